The interrupt road tests turn status words 6 and 10 on in SetUp and turn all words off in TearDown, but no case changes that switch while interrupts are in play. A regression that let a turned-off word interrupt, or that lost a pending source while its word was off, would go unnoticed here.

Please cover word 6 being off on the second controller. Its change-detection source should stay pending without calling a handler, the first controller should still be served, and the held source should be served once after the word is on again.

The fixture treats the word switch in the bus-interface block as part of building and dismantling. SetUp writes 0x440 to offset 0x78 on each controller, which is bits 6 and 10, and TearDown writes 0x7FF0000 to the same offset before it detaches the proxy. Between those two writes the switch is never touched, so the tests only ever see word 6 turned on. The neighbouring case covers a source that is not enabled, which is a different gate: there the source itself is off, not its word.

The two values already show how the register is used. The low half turns words on, and the same bits shifted up by 16 turn them off: 0x7FF shifted by 16 is 0x7FF0000, the value TearDown writes. A case that turns off word 6 alone therefore has to write 0x400000, and 0x40 turns it on again. Raw literals like these are easy to get wrong inside a test body, so I want the fixture to offer the switch by controller and word mask.

I add turnWordsOn and turnWordsOff next to attachAndEnableChangeDetection, with masks for the digital-input word, the general word and all words. SetUp and TearDown go through them as well, so the meaning of offset 0x78 is stated once. The written values stay what they are: bits 6 and 10 combined give 0x440, and all words turned off gives 0x7FF0000. Both helpers take the status as a parameter, because TearDown uses its own local status and not the fixture's. Writing the literals directly in the new cases would be shorter, but it would repeat the shift in several places.

The first new case turns word 6 off on controller 1 and then raises source 0 on both controllers. For controller 1, setDigitalInputSource(0) should return false, because the simulated record holds a word's sources only while that word is on. For controller 0 it should return true, and the notes should hold exactly the primary and secondary calls of the first controller. Controller 1 then still has pending(6) equal to 0x0001 and pushes() equal to 0. This separates a held source from a lost one, and it shows that the switch belongs to one controller.

The second case covers the way back. After the word is off and the source is pending, I turn the word on again. The simulated board documents that a record change made by a register write is stored at once but raised only when the bridge next raises. A check placed straight after turnWordsOn would therefore be wrong, because the handler need not have run yet. I raise a source on controller 0 to bring about the next service, and that service hands every controller's slot to its resolver.

I considered setting source 0 on controller 1 a second time instead. That would blur the result, since a handler call could then come from the new raise and not from the held source. With the raise on the other controller, a primaryCount() of 1 on controller 1 can only stand for the source that waited. I compare the counts and not the order of the notes, because the order in which the two controllers are served is not what this case is about.

Take source 0 raised on controller 1 as an example. With SetUp's 0x440 in force, word 6 is on, and the raise is served at once if the source is enabled. After turnWordsOff writes 0x400000, the same call returns false and the source stays pending. After turnWordsOn writes 0x40 and controller 0 raises, both controllers show a primaryCount() of 1 and pending(6) is 0 on both.

TearDown needs nothing beyond the shared helper. The first case ends with a source still pending on controller 1, but its word is already off, so turning all words off should not change that controller's record. The handlers are local to each test, as the cases here already do it, and no source is raised after a test body ends.

@@ -92,7 +92,7 @@
             base.setMSI_BaseAddress(c * 24, &status);
             base.flush(&status, false);
             // Words 6 and 10 on, in the bus-interface block.
-            chip.endpointAccessor->write32(0x78, 0x440, &status);
+            turnWordsOn(c, kDigitalInputWordBit | kGeneralWordBit, status);
         }
         proxy->attach(status);
         ASSERT_EQ(status.code, 0);
@@ -101,7 +101,7 @@
     void TearDown() override
     {
         tStatus2 local;
-        for (tChip& chip : chips) chip.endpointAccessor->write32(0x78, 0x7FF0000, &local);
+        for (unsigned c = 0; c < 2; ++c) turnWordsOff(c, kAllWords, local);
         proxy->detach(local);
         for (tChip& chip : chips) proxy->removeStatusPushResolver(chip.resolver.get(), local);
         for (tChip& chip : chips) {
@@ -117,6 +117,20 @@
         EXPECT_EQ(nStandIn::heldCounts(), heldBefore);
         nStandIn::stopTraceCapture();
         nStandIn::resetAll();
+    }
+
+    // Status words as bits of the bus-interface block's switch at 0x78: the low
+    // half turns words on, the same bits in the high half turn them off.
+    static constexpr uint32_t kDigitalInputWordBit = 1U << 6;
+    static constexpr uint32_t kGeneralWordBit = 1U << 10;
+    static constexpr uint32_t kAllWords = 0x7FF;
+    void turnWordsOn(unsigned c, uint32_t words, tStatus2& result)
+    {
+        chips[c].endpointAccessor->write32(0x78, words, &result);
+    }
+    void turnWordsOff(unsigned c, uint32_t words, tStatus2& result)
+    {
+        chips[c].endpointAccessor->write32(0x78, words << 16, &result);
     }
 
     // The driver's road to a live source: handlers first, then acknowledge, then enable.
@@ -192,6 +206,40 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(InterruptRoadOnSimulatedBoard, AWordTurnedOffOnOneControllerDoesNotStopTheOther)
+{
+    tNotingHandler first(calls, "first controller"), second(calls, "second controller");
+    attachAndEnableChangeDetection(0, first);
+    attachAndEnableChangeDetection(1, second);
+    turnWordsOff(1, kDigitalInputWordBit, status);
+    ASSERT_EQ(status.code, 0);
+
+    EXPECT_FALSE(board.controller(1).interruptSources().setDigitalInputSource(0));
+    EXPECT_TRUE(board.controller(0).interruptSources().setDigitalInputSource(0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"primary first controller", "secondary first controller"}));
+    EXPECT_EQ(board.controller(1).interruptSources().pending(6), 0x0001);
+    EXPECT_EQ(board.controller(1).interruptSources().pushes(), 0U);
+}
+
+TEST_F(InterruptRoadOnSimulatedBoard, ASourceHeldBackByItsWordIsServedOnceTheWordIsOnAgain)
+{
+    tNotingHandler first(calls, "first controller"), second(calls, "second controller");
+    attachAndEnableChangeDetection(0, first);
+    attachAndEnableChangeDetection(1, second);
+    turnWordsOff(1, kDigitalInputWordBit, status);
+    EXPECT_FALSE(board.controller(1).interruptSources().setDigitalInputSource(0));
+    EXPECT_TRUE(calls.empty());
+
+    // The other controller's interrupt brings the next service, which finds both records.
+    turnWordsOn(1, kDigitalInputWordBit, status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_TRUE(board.controller(0).interruptSources().setDigitalInputSource(0));
+    for (unsigned c = 0; c < 2; ++c) {
+        EXPECT_EQ(chips[c].digitalInputDispatcher->source(0)->primaryCount(), 1U);
+        EXPECT_EQ(board.controller(c).interruptSources().pending(6), 0);
+    }
+}
+
 // A dispatcher that fails: it reports an error and serves nothing.
 class tFailingDispatcher final : public iInterruptResolver {
 public:
